The add-on test reads the two- and five-digit supplements from one place only: the component's picture, 500 by 200 pixels, at the orientation it starts with. A supplement lost in a saved PNG, on a page drawn through DrawToDevice, or in a turned symbol would go unnoticed, and no EAN-8 with a supplement is read there at all. Extend the test so that the supplement and its main symbol are both read from the picture, the PNG and the page at all four orientations, and cover EAN-8 too. A failure should say which data, orientation and output went wrong. Keep the present checks.

addOnsRead builds a component 500 wide and 200 high, sets the bar type and the data, and passes Picture() to zbar once. It never calls setOrientation, SavePng or DrawToDevice. The decodes test, by contrast, draws its symbol at 0, 900, 1800 and 2700 and collects three images each time: the picture, the PNG read back from disk, and a page drawn through DrawToDevice. Supplements therefore get one read where other symbols get twelve.

The gap matters because a supplement is the easiest part of the symbol to lose. Its digits sit above its bars, so its bars start lower than those of the main symbol, and a mistake in a turned or scaled drawing can damage the supplement while the main symbol still reads. A check of the main text alone would still pass. Requiring both texts from zbar is the right assertion, and it only needs to run on more images.

I don't want a second copy of the drawing steps in addOnsRead. The PNG size, the 300-dpi page, the cell at (50,50) and the order of the outputs belong together, and the failure messages rely on that order. I move them into a private static helper, drawn(), which takes the component and the PNG path and returns the images in the same order. decodes then uses the list as it used the array, so its size and resolution checks on images[1] still apply to the PNG. The four orientations become one constant that both tests loop over.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the enclosing function without a value, which does not compile in a function that returns a list, and a failure inside a helper would not stop the calling test anyway. Each test therefore checks isNull() itself before it decodes an image.

The present size does not suit quarter turns. At 900 or 2700 the symbol's length runs along the height, which is only 200 pixels. An EAN-13 is 95 modules wide and a five-digit supplement another 47, so with the gap between them and the quiet zones, one whole pixel per module is the most that fits. That is a poor input for zbar, and a failure there would say more about the size than about the drawing. For the turned reads I set the height to 500, which gives every orientation the same length along the bars. The PNG at 540 by 520 and the 1000 by 1000 page cell have room in both directions.

The existing read at 500 by 200 stays, before the height changes. It is the only read here of a low, wide picture, and replacing it with the square one would quietly drop a check. Each tuple thus gets thirteen reads: the low picture, then three outputs at four orientations.

Take "590123412345+52495". Today it leads to one zbar call, and the sorted result must be "52495" and "5901234123457". With the new lines the same two texts must also come from each of the twelve square drawings. If the page at 1800 lost the supplement, today's test would still pass, while the new one fails with the data, orientation 1800, output 2 and the text "5901234123457" that was read. The loop covers several data strings in a single test function, so the message has to include the data as well as the orientation and output.

For EAN-8 I add "9638507+12", with "12" and "96385074" expected. The check digit follows from the weights: 9, 3, 5 and 7 count three times and 6, 8 and 0 once, which gives 86, so the check digit is 4. Sorting still produces the order of the expected list, because "12" comes before "96385074" just as it comes before "5901234123457". The comment about the sort order should mention this case too.

I compare sorted lists rather than testing whether each text is contained in the result. A contains check would accept an extra symbol, for example a false two-digit read picked up from the text or from part of the main symbol. Requiring exactly two texts rejects that as well as a missing supplement. It also matches the existing comparison, so the low picture and the square drawings share one expected list.

The cost is more zbar runs: four tuples with thirteen reads make 52, against three now. Each goes through zbarimg, so the test will take noticeably longer, which I accept for a component test that exists to read outputs back. Both tests write symbol.png in the same temporary folder, which is safe because the helper loads the file into an image straight after saving it. The comment on m_dir mentions only the rows as writers, so it needs to cover the supplement drawings as well.

@@ -114,19 +114,9 @@
         // A reader starting with '-' is a zbar option; "" and "39ext" read with zxing-cpp.
         const bool zbar = reader.startsWith(u'-');
         const QString png = m_dir.filePath(QStringLiteral("symbol.png"));
-        for (const int orientation : {0, 900, 1800, 2700}) {
+        for (const int orientation : kOrientations) {
             v.setOrientation(orientation);
-            // 540 x 520 differs from the component's 500 x 500, so the size checks below show that
-            // the PNG takes the size it was asked for.
-            v.SavePng(png, 540, 520);
-            // A 300-dpi label cell inside a larger page, as the printing run draws it.
-            QImage page = Scan::page(1100, 1100, 300);
-            // The 1000 x 1000 cell at (50,50) on an 1100 x 1100 page leaves a white border around
-            // it.
-            Scan::drawOn(v, page, QRect(50, 50, 1000, 1000));
-            // Output 0 is the picture, 1 the PNG file and 2 the page drawn through DrawToDevice;
-            // the failure message names the output by this index.
-            const QImage images[] = {v.Picture(), QImage(png), page};
+            const QList<QImage> images = drawn(v, png);
             // The PNG has the size asked for, at the screen's resolution.
             QCOMPARE(images[1].size(), QSize(540, 520));
             QCOMPARE(qRound(images[1].dotsPerMeterX() * 0.0254), 96);
@@ -146,30 +136,70 @@
         }
     }
 
-    // The add-on beside an EAN-13 reads as its own symbol.
+    // The add-on beside an EAN-13, an EAN-8 or an ISSN reads as its own symbol, from each output
+    // at each orientation.
     void addOnsRead()
     {
+        const QString png = m_dir.filePath(QStringLiteral("symbol.png"));
         // Each tuple holds the bar type, the data with its add-on after '+', the add-on, the main
         // symbol's text, and the zbar option that enables that add-on.
         for (const auto &[barType, data, addOn, main, option] :
              {std::tuple{0, "590123412345+12", "12", "5901234123457", "-Sean2.enable"},
               {0, "590123412345+52495", "52495", "5901234123457", "-Sean5.enable"},
+              {1, "9638507+12", "12", "96385074", "-Sean2.enable"},
               {13, "0317-8471+05", "05", "9770317847001", "-Sean2.enable"}}) {
             Vantrel v;
             v.setWidth(500);
             v.setHeight(200);
             v.setBarType(std::int16_t(barType));
             v.setCaption(QString::fromLatin1(data));
-            QStringList found = Decode::zbarImage(v.Picture(), {QString::fromLatin1(option)});
+            const QStringList options{QString::fromLatin1(option)};
+            const QStringList expected{QString::fromLatin1(addOn), QString::fromLatin1(main)};
+            QStringList found = Decode::zbarImage(v.Picture(), options);
             // Sorted because zbar's order is not fixed; the character order puts "12" before "59…"
-            // and "05" before "977…", as the expected lists have them.
+            // and "96…", and "05" before "977…", as the expected lists have them.
             found.sort();
-            QCOMPARE(found, (QStringList{QString::fromLatin1(addOn), QString::fromLatin1(main)}));
+            QCOMPARE(found, expected);
+
+            // A quarter turn lays the symbol's length along the height, so the component is made
+            // square: the modules then have the same room at every orientation.
+            v.setHeight(500);
+            for (const int orientation : kOrientations) {
+                v.setOrientation(orientation);
+                const QList<QImage> images = drawn(v, png);
+                for (int output = 0; output < 3; ++output) {
+                    QVERIFY(!images[output].isNull());
+                    found = Decode::zbarImage(images[output], options);
+                    found.sort();
+                    QVERIFY2(found == expected,
+                             qPrintable(QStringLiteral("%1, orientation %2, output %3: read \"%4\"")
+                                            .arg(QString::fromLatin1(data)).arg(orientation).arg(output)
+                                            .arg(found.join(u'|'))));
+                }
+            }
         }
     }
 
 private:
-    // One folder for the whole test case; each row overwrites its options.ini and symbol.png.
+    static constexpr int kOrientations[] = {0, 900, 1800, 2700}; // tenths of a degree
+
+    // The component as it stands, drawn through each output: 0 is the picture, 1 the PNG file
+    // (left at png) and 2 the page drawn through DrawToDevice; the failure messages name the
+    // output by this index.
+    static QList<QImage> drawn(const Vantrel &v, const QString &png)
+    {
+        // 540 x 520 differs from the component's 500 x 500, so the size checks in decodes show
+        // that the PNG takes the size it was asked for.
+        v.SavePng(png, 540, 520);
+        // A 300-dpi label cell inside a larger page, as the printing run draws it: 1000 x 1000 at
+        // (50,50) on 1100 x 1100 leaves a white border around the cell.
+        QImage page = Scan::page(1100, 1100, 300);
+        Scan::drawOn(v, page, QRect(50, 50, 1000, 1000));
+        return {v.Picture(), QImage(png), page};
+    }
+
+    // One folder for the whole test case; each row overwrites its options.ini and symbol.png, and
+    // addOnsRead overwrites symbol.png too.
     QTemporaryDir m_dir;
 };
 
